When the test control refuses a script call, it doesn't tell the caller what was wrong. Invoke answers DISP_E_TYPEMISMATCH but never fills in the argument position that IDispatch provides for, so a bad Mix call leaves three candidates. GetIDsOfNames stops at the first unknown name and leaves the later ids unwritten. A refused argument that was actually passed should be reported by its index in rgvarg, and every requested name should get an id or DISPID_UNKNOWN. If the argument is missing, the position stays untouched. Result codes, conversions and LastArgs texts must stay as they are.

The control is what a container's script bridge gets tested against, so its failures matter as much as its successes. Besides the HRESULT and the EXCEPINFO, IDispatch gives a caller two ways to learn what went wrong: the argError pointer of Invoke and the ids array of GetIDsOfNames. The control uses the first not at all and the second only in part. A test that wants to see how a container handles a precise refusal therefore has nothing precise to work with.

In Invoke the cause is plain: the last parameter is declared as an unnamed uint32_t*, so no case can write to it. Each case that is strict about its arguments tests them in its own condition and returns DISP_E_TYPEMISMATCH directly. Mix shows the cost best, because one condition covers VT_I4, VT_R8 and VT_BSTR, and by the time it returns, the knowledge of which test failed is gone.

Take Mix called with the text "a", 2.5 and "abc". Automation stores arguments last to first, so "a" sits in rgvarg[2]. Today the call returns DISP_E_TYPEMISMATCH and the caller's position variable keeps whatever it held before. With the change the result code is the same, and the variable holds 2. If the first argument is 1 and the second is the text "x", the variable holds 1, since the middle of three arguments has the same index in both directions.

GetIDsOfNames has a similar gap. Asked for Value, Nope and Caption, it writes 1 and DISPID_UNKNOWN, then returns DISP_E_UNKNOWNNAME before it reaches the third entry. The caller cannot tell whether Caption is unknown too or was never looked up. Afterwards the array holds 1, DISPID_UNKNOWN and 2, and the call still fails with DISP_E_UNKNOWNNAME. All it takes is to remember the failure in a local HRESULT instead of returning from inside the loop.

For Invoke I could keep the arg lambda and write the position in every strict case. That would repeat the reversal of the index in each condition, and Mix would need three separate tests with three separate writes. The reversal is exactly the part that is easy to get wrong, so I want it in one place, used both to find an argument and to report it.

I therefore put the arguments of a call into a small class, Args, built from the DISPPARAMS and the argError pointer. At does what the lambda does, including giving null beyond the count. Expect takes a list of kinds and compares the leading arguments with them in order, and Convert wraps VariantChangeType for the two property puts. Both end in the same private Refuse, which writes the position and returns DISP_E_TYPEMISMATCH, so a new strict member cannot easily forget to report.

A missing argument needs a decision. Mix with only two arguments is refused today with DISP_E_TYPEMISMATCH, and that code stays. There is no entry in rgvarg to point at, though, and handing back the count would name a slot one past the end, which a caller might then read. Refuse writes only when the argument exists and otherwise leaves the variable alone. A caller that needs to tell the two situations apart can set the variable to a marker value beforehand.

The pointer may also be null. Raise in this same control passes nullptr for it when calling a sink, and containers are free to do likewise, so Refuse checks it before writing. A null DISPPARAMS keeps working too: Count gives 0 for it, At gives null, and a strict member refuses just as it does now.

Some members are lenient on purpose, and I leave them so. Fire and FireFromThread treat an absent or non-integer argument as 0, and Add does the same for its second argument. Those become calls to IntOrZero, which neither refuses nor reports. Fire with a text still raises 0 and then 1, and Add(2, 3) still gives 5. Making them strict would change results that tests probably rely on.

Expect compares the type code exactly, as the present conditions do. Twice lists VT_BYREF | VT_I4, so a plain VT_I4 is still refused, now with index 0 when it is the only argument. Arguments beyond the list are not examined, which matches today's behaviour: Pick with a surplus second argument still succeeds. If several arguments are wrong, the first in written order is the one reported.

The two property puts convert instead of comparing. Value accepts whatever VariantChangeType can turn into VT_I4, and Caption whatever becomes a VT_BSTR. A failed conversion comes back as DISP_E_TYPEMISMATCH whatever code VariantChangeType gave, for example DISP_E_OVERFLOW, and I keep that flattening in Convert. In the usual put with a single argument, the reported index is 0. OnChanged is still called only after the value is stored, because I touch nothing beyond the check itself.

The record behind LastArgs reads the arguments through the same lambda, so it has to move as well. It becomes Kinds, which builds the same comma-separated codes in written order, "3,8" for a long and a text. The exclusion of id 10 stays at the call site, since without it LastArgs would overwrite the text it is about to return. A call without arguments is still remembered as an empty string.

Expect takes a std::initializer_list, so I include that header directly. Its lists hold only constants that fit VARTYPE, so the braces involve no narrowing conversion. The strict cases return whatever Expect or Convert gives when it is non-zero, which is safe because both answer only S_OK or DISP_E_TYPEMISMATCH.

Tests should pin down the reversed index with a three-argument call, because a call with one argument cannot tell the two directions apart. Mix with a wrong first argument should give 2 and with a wrong third argument 0. A call to Mix with two correct arguments should fail and leave a preset position unchanged. For names, an unknown one between two known ones should give both known ids along with DISP_E_UNKNOWNNAME. Whether any container reacts to the newly written position still has to be checked, but the HRESULT it branches on is the same.

@@ -7,11 +7,13 @@
 // indexed members, and a method of three mixed arguments for the
 // benchmark), persisting through a stream or a property bag, under
 // the ProgID of a listed dangerous object, and under the web browser's
-// class id with the browser members a container calls.
+// class id with the browser members a container calls. A refused script
+// call tells its caller which of the names or passed arguments was wrong.
 #include <cairo.h>
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,73 @@
   ~Point() override {
     if (m_pSink) m_pSink->Release();
   }
+};
+
+// The arguments of one Invoke call, counted from 0 in the order the script wrote them. The checks
+// answer DISP_E_TYPEMISMATCH for an argument they refuse and tell the caller which one it was, so
+// that the strict members all refuse in the same way. The array stays the caller's, and an Args
+// must not outlive the call.
+class Args final {
+ public:
+  Args(const DISPPARAMS* params, uint32_t* argError) : m_pParams(params), m_pArgError(argError) {}
+
+  uint32_t Count() const { return m_pParams ? m_pParams->cArgs : 0; }
+
+  // Beyond the count this gives null, which is how a missing argument is detected.
+  VARIANT* At(uint32_t k) const { return k < Count() ? &m_pParams->rgvarg[Slot(k)] : nullptr; }
+
+  // For the lenient members: an absent argument, or one that is not VT_I4, counts as 0 and is not
+  // refused.
+  int32_t IntOrZero(uint32_t k) const {
+    const VARIANT* given = At(k);
+    return given && given->vt == VT_I4 ? given->lVal : 0;
+  }
+
+  // Compares the leading arguments with the listed kinds, exactly and without any conversion. The
+  // first one that differs or is absent is refused; arguments beyond the list are not examined.
+  HRESULT Expect(std::initializer_list<VARTYPE> kinds) const {
+    uint32_t k = 0;
+    for (const VARTYPE kind : kinds) {
+      const VARIANT* given = At(k);
+      if (!given || given->vt != kind) return Refuse(k);
+      ++k;
+    }
+    return S_OK;
+  }
+
+  // Converts argument k into out, which the caller has initialised and clears afterwards if the
+  // kind owns something. Whatever makes the conversion fail, the argument is refused as a mismatch.
+  HRESULT Convert(uint32_t k, VARTYPE kind, VARIANT* out) const {
+    const VARIANT* given = At(k);
+    if (!given || FAILED(VariantChangeType(out, given, 0, kind))) return Refuse(k);
+    return S_OK;
+  }
+
+  // The type codes in written order, joined by commas: a long and a text give "3,8", and a call
+  // without arguments gives an empty string.
+  std::u16string Kinds() const {
+    std::u16string kinds;
+    for (uint32_t k = 0; k < Count(); ++k) {
+      const std::string vt = (k ? "," : "") + std::to_string(At(k)->vt);
+      kinds.append(vt.begin(), vt.end());
+    }
+    return kinds;
+  }
+
+ private:
+  // Automation passes arguments last to first, so this turns the index round: with three
+  // arguments, the first one is rgvarg[2]. Only for k below the count.
+  uint32_t Slot(uint32_t k) const { return Count() - 1 - k; }
+
+  // The position handed back is the index in rgvarg, as IDispatch callers expect it. An absent
+  // argument has no such index, so the caller's variable is then left as it was.
+  HRESULT Refuse(uint32_t k) const {
+    if (m_pArgError && k < Count()) *m_pArgError = Slot(k);
+    return DISP_E_TYPEMISMATCH;
+  }
+
+  const DISPPARAMS* m_pParams;
+  uint32_t* m_pArgError;
 };
 
 // Differs from the class ids in its last two bytes: EE stands where they have AC, so KindOf cannot
@@ -153,47 +222,38 @@
   HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // Ids are the position in the table plus one, so Value is 1 and LastArgs is 10, matching the
   // cases in Invoke; reordering the table would redirect calls. Mix stands apart with 12. The
-  // comparison is case-sensitive, and the first unknown name ends the loop, leaving later ids
-  // unwritten.
+  // comparison is case-sensitive. An unknown name gets DISPID_UNKNOWN and fails the call, but the
+  // names after it are still looked up, so the caller can read from ids which ones were refused.
   HRESULT GetIDsOfNames(REFIID, OLECHAR** names, uint32_t count, LCID, DISPID* ids) override {
     static const char16_t* kNames[] = {u"Value", u"Caption", u"Fire", u"FireFromThread", u"Add", u"Pick",
                                        u"Twice", u"Item",    u"Echo", u"LastArgs"};
+    HRESULT hr = S_OK;
     for (uint32_t i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
       for (int k = 0; k < 10; ++k)
         if (std::u16string(names[i]) == kNames[k]) ids[i] = k + 1;
       if (std::u16string(names[i]) == u"Mix") ids[i] = 12;
-      if (ids[i] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
-    return S_OK;
-  }
+    return hr;
+  }
+  // A passed argument of the wrong type is reported twice: by DISP_E_TYPEMISMATCH and, when the
+  // caller gives argError, by its index in rgvarg.
   HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
-                 uint32_t*) override {
-    // Automation passes arguments last to first, so this turns the index round: with three
-    // arguments, arg(0) is rgvarg[2]. Beyond the count it gives null, which is how the cases below
-    // detect a missing argument.
-    auto arg = [&](uint32_t k) -> VARIANT* { return p && k < p->cArgs ? &p->rgvarg[p->cArgs - 1 - k] : nullptr; };
+                 uint32_t* argError) override {
+    const Args args(p, argError);
     // Done before any case runs, so a failing call or a method without a value leaves an empty
     // result, not whatever the caller had there.
     if (result) VariantInit(result);
-    const uint32_t argc = p ? p->cArgs : 0;
-    // Records the argument kinds of every call but LastArgs ("3,8").
-    if (id != 10) {
-      // Cleared even when there are no arguments, so a call without any is remembered as an empty
-      // string. LastArgs itself is left out because it would wipe the record it is about to
-      // return.
-      m_strPrevArgs.clear();
-      for (uint32_t k = 0; k < argc; ++k) {
-        const std::string vt = (k ? "," : "") + std::to_string(arg(k)->vt);
-        m_strPrevArgs.append(vt.begin(), vt.end());
-      }
-    }
+    // Records the argument kinds of every call but LastArgs ("3,8"), which would wipe the record
+    // it is about to return. A call without arguments is remembered as an empty string.
+    if (id != 10) m_strPrevArgs = args.Kinds();
     switch (id) {
       case 1:  // Value
         if (flags & DISPATCH_PROPERTYPUT) {
           VARIANT v;
           VariantInit(&v);
-          if (!arg(0) || FAILED(VariantChangeType(&v, arg(0), 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+          if (const HRESULT hr = args.Convert(0, VT_I4, &v)) return hr;
           m_nValue = v.lVal;
           // The value is stored before the sink is told, so a sink that reads it back from inside
           // the call sees the new one. The cast holds because m_pNotify only accepts sinks that
@@ -207,7 +267,7 @@
         if (flags & DISPATCH_PROPERTYPUT) {
           VARIANT v;
           VariantInit(&v);
-          if (!arg(0) || FAILED(VariantChangeType(&v, arg(0), 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+          if (const HRESULT hr = args.Convert(0, VT_BSTR, &v)) return hr;
           // A null BSTR is a valid empty string: SysStringLen gives 0 for it, and the literal
           // stands in for the pointer.
           m_strCaption.assign(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
@@ -221,8 +281,8 @@
       case 3:  // Fire(n): Ping(n, "first"), Ping(n + 1, "second")
         // Both events are raised before Invoke returns. Fire(5) sends 5 and then 6; a missing or
         // non-integer argument counts as 0 and sends 0 and then 1.
-        Raise(arg(0) && arg(0)->vt == VT_I4 ? arg(0)->lVal : 0, u"first");
-        Raise(arg(0) && arg(0)->vt == VT_I4 ? arg(0)->lVal + 1 : 1, u"second");
+        Raise(args.IntOrZero(0), u"first");
+        Raise(args.IntOrZero(0) + 1, u"second");
         return S_OK;
       case 4:  // FireFromThread(n): Ping(n, "thread") from a thread of its own
         // Assigning to a std::thread that is still joinable ends the process, so the earlier
@@ -232,31 +292,31 @@
         {
           // Copied out before the thread starts, since the argument array belongs to the caller
           // and may be gone once Invoke returns.
-          const int32_t n = arg(0) && arg(0)->vt == VT_I4 ? arg(0)->lVal : 0;
+          const int32_t n = args.IntOrZero(0);
           m_Thread = std::thread([this, n] { Raise(n, u"thread"); });
         }
         return S_OK;
       case 5:  // Add(a, [b])
-        if (!arg(0) || arg(0)->vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        if (const HRESULT hr = args.Expect({VT_I4})) return hr;
         // An absent second argument, or one that is not VT_I4, counts as 0: Add(2, 3) gives 5 and
         // Add(2) gives 2.
-        if (result) result->vt = VT_I4, result->lVal = arg(0)->lVal + (arg(1) && arg(1)->vt == VT_I4 ? arg(1)->lVal : 0);
+        if (result) result->vt = VT_I4, result->lVal = args.At(0)->lVal + args.IntOrZero(1);
         return S_OK;
       case 6:  // Pick(Align)
-        if (!arg(0) || arg(0)->vt != VT_I4) return DISP_E_TYPEMISMATCH;
-        if (result) result->vt = VT_I4, result->lVal = arg(0)->lVal;
+        if (const HRESULT hr = args.Expect({VT_I4})) return hr;
+        if (result) result->vt = VT_I4, result->lVal = args.At(0)->lVal;
         return S_OK;
       case 7:  // Twice(long*)
         // The type must match exactly, so a plain VT_I4 is refused. The doubling is written
         // through the caller's pointer and also returned: a variable holding 21 becomes 42, and 42
         // is the result.
-        if (!arg(0) || arg(0)->vt != (VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
-        *arg(0)->plVal *= 2;
-        if (result) result->vt = VT_I4, result->lVal = *arg(0)->plVal;
+        if (const HRESULT hr = args.Expect({VT_BYREF | VT_I4})) return hr;
+        *args.At(0)->plVal *= 2;
+        if (result) result->vt = VT_I4, result->lVal = *args.At(0)->plVal;
         return S_OK;
       case 8: {  // Item(index): "item<index>"
-        if (!arg(0) || arg(0)->vt != VT_I4) return DISP_E_TYPEMISMATCH;
-        const std::string text = "item" + std::to_string(arg(0)->lVal);
+        if (const HRESULT hr = args.Expect({VT_I4})) return hr;
+        const std::string text = "item" + std::to_string(args.At(0)->lVal);
         const std::u16string wide(text.begin(), text.end());
         if (result) result->vt = VT_BSTR, result->bstrVal = SysAllocString(wide.c_str());
         return S_OK;
@@ -264,16 +324,19 @@
       case 9:
         // Returns the argument with its type unchanged, which shows what the caller really passed.
         // Without an argument it succeeds and the result stays empty.
-        return arg(0) && result ? VariantCopy(result, arg(0)) : S_OK;
+        return args.At(0) && result ? VariantCopy(result, args.At(0)) : S_OK;
       case 10:
         if (result) result->vt = VT_BSTR, result->bstrVal = SysAllocString(m_strPrevArgs.c_str());
         return S_OK;
       case 12:  // Mix(long, double, text): their sum, the text counting its length
         // No conversion is tried: the three types must arrive exactly as VT_I4, VT_R8 and VT_BSTR.
         // Mix(1, 2.5, "abc") gives 1 + 2.5 + 3 = 6.5.
-        if (!arg(0) || arg(0)->vt != VT_I4 || !arg(1) || arg(1)->vt != VT_R8 || !arg(2) || arg(2)->vt != VT_BSTR)
-          return DISP_E_TYPEMISMATCH;
-        if (result) result->vt = VT_R8, result->dblVal = arg(0)->lVal + arg(1)->dblVal + SysStringLen(arg(2)->bstrVal);
+        // When several are wrong, the first in written order is the one reported.
+        if (const HRESULT hr = args.Expect({VT_I4, VT_R8, VT_BSTR})) return hr;
+        if (result) {
+          result->vt = VT_R8;
+          result->dblVal = args.At(0)->lVal + args.At(1)->dblVal + SysStringLen(args.At(2)->bstrVal);
+        }
         return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
